vantile-editor always draws its text at 28 pixels, so nobody can check how well OCR copes with smaller or larger type without rebuilding the program. Let an optional second argument, after the starting text, give the type size in whole pixels, from 8 to 200. A value that is not such a number should end the program with a message on stderr and a non-zero status before a window opens. Without the argument, the size stays 28 pixels.

The style string handed to gtk_css_provider_load_from_data is a fixed literal with 28px in it. The comment above it gives the reason: the type is large so that the probe's OCR reads what was typed. That is a good default, but it also means the window can exercise OCR at one size only. Seeing where recognition starts to fail, or how it does on a large heading, takes a rebuild today.

The header comment says that an argument is the text the window starts with, so the first position is taken, and whatever stands there has to remain plain text. A flag such as --font-size in that position would clash with somebody who wants exactly those characters displayed. A second positional argument avoids this, because the first one keeps its meaning whatever it contains. The cost is that a size can only be given together with a text. An empty string works as that text, though by the header comment a window started with a text has no caret. I accept that, since the size matters mostly for displayed text that OCR is meant to read.

For parsing I use g_ascii_string_to_unsigned from GLib, which the GTK header already brings in. It takes the bounds directly, rejects signs, blanks and trailing characters, and fills a GError with a readable message. With strtol I would have to check the end pointer, the empty string and the range myself. The bounds of 8 and 200 are a judgement: below 8 pixels glyphs are hardly legible, and at 200 only about three lines fit into the default height of 640.

A bad size should stop the program and not fall back to 28. With a silent fallback, an OCR check would appear to run at one size while really measuring another. The check comes right after gtk_init, because that call removes GTK's own options from argv and the positions are only reliable afterwards. It also comes before gtk_window_new, so a rejected size never puts a window on the screen. One consequence is visible to callers: a stray second argument has no effect on the type size today, whereas it now has to be a valid size.

Take the arguments "hello" and "14". Under the present lines the style still says 28px; under the new ones it says 14px with the same font families. With "hello" and "14px", the present lines again give 28px, while the new ones print the GLib message prefixed with "vantile-editor: font size:" and return 2. With "hello" alone, argc is 2, the parse is skipped, and font_px keeps its default of 28, so the resulting style string is the same as now.

A test should pin down the two accepted bounds, 8 and 200, and the rejected neighbours, 7 and 201. It should also cover an empty size and a size with a unit, both of which must give status 2. The formatted style string is allocated, so it has to be freed once the provider has loaded it.

@@ -1,14 +1,29 @@
 // vantile-editor: the plain text window that vantile --act types into, clicks, selects and
 // clears. One large text view at the top-left corner of the screen that takes the keyboard
 // focus when it appears; it ends on SIGTERM or when its window is closed, saving nothing.
-// An argument, when given, is the text the window starts with; it is then shown without a
-// caret, whose blinking bar OCR would read as a character.
+// The first argument, when given, is the text the window starts with; it is then shown without
+// a caret, whose blinking bar OCR would read as a character. The second argument, when given,
+// is the type size in whole pixels; anything but a number from 8 to 200 ends the program with
+// status 2 before a window opens.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 
+// Type sizes in pixels. The default is large, so that the probe's OCR reads what was typed.
+constexpr guint64 kDefaultFontPx = 28;
+constexpr guint64 kMinFontPx = 8;
+constexpr guint64 kMaxFontPx = 200;
+
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  // Only now are GTK's own options gone from argv and the positions settled.
+  guint64 font_px = kDefaultFontPx;
+  GError* error = nullptr;
+  if (argc > 2 && !g_ascii_string_to_unsigned(argv[2], 10, kMinFontPx, kMaxFontPx, &font_px, &error)) {
+    g_printerr("vantile-editor: font size: %s\n", error->message);
+    g_error_free(error);
+    return 2;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "vantile-editor");
   gtk_window_set_default_size(GTK_WINDOW(window), 1000, 640);
@@ -17,10 +32,11 @@
   GtkWidget* view = gtk_text_view_new();
   gtk_text_view_set_left_margin(GTK_TEXT_VIEW(view), 24);
   gtk_text_view_set_top_margin(GTK_TEXT_VIEW(view), 24);
-  // Large type, so that the probe's OCR reads what was typed.
   GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, "textview { font: 28px \"DejaVu Sans\", \"Noto Sans CJK JP\", sans-serif; }", -1,
-                                  nullptr);
+  gchar* style = g_strdup_printf("textview { font: %dpx \"DejaVu Sans\", \"Noto Sans CJK JP\", sans-serif; }",
+                                 static_cast<int>(font_px));
+  gtk_css_provider_load_from_data(css, style, -1, nullptr);
+  g_free(style);
   gtk_style_context_add_provider(gtk_widget_get_style_context(view), GTK_STYLE_PROVIDER(css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   g_object_unref(css);
